The jar and inflate tests check size limits only far from the real size: either a megabyte, or a few bytes against a much longer output. An off-by-one in either limit check would pass unnoticed. Please pin the limits at the edge, for raw deflated data and for jar entries: a limit of exactly the output's size succeeds, and one byte less is refused. Also cover a jar that holds several stored and deflated entries, with similar names and one broken entry. Each sound entry should come back as its own bytes, because a mixed-up entry would go wrong silently.

The inflate tests use two kinds of limit today. The success loop passes 1 << 20 for each row, which its own comment calls far above any row's output. The refusal table has one row that is about the limit, and it gives fixedBlock a limit of 100. Between those two values nothing says where the line between accepting and refusing lies.

That line is part of the contract. The header for inflate says it returns false when the data would make more than limit bytes, so an output of exactly limit bytes has to succeed. The header for readJarEntry says the same in other words: the bytes of the entry, of at most limit bytes. A comparison written with the wrong operator breaks both promises, and the present rows would not show it.

fixedBlock is a good example. It stands for 40 copies of two 17-byte lines, which is 1360 bytes. Under the present lines it is tried with 1048576, which passes, and with 100, which fails. An inflate that wrongly refused a full 1360 bytes under a limit of 1360 would still satisfy both. With the new lines, a limit of 1360 must succeed and give the whole text, and a limit of 1359 must be refused.

The lower edge matters for a second reason. Deflate makes output in copies of up to 258 bytes, so an implementation could check the limit only before a copy and then overshoot it. With a limit of 100 and 1360 bytes to make, such a check would still trip on a later copy, and the row would pass. At 1359 there is hardly any output left after the limit, so a late check has far less chance to save the result. I don't claim that inflate works this way, only that the 100 row could not tell.

Stored blocks probably take another path through inflate than coded ones, so I want the edge pinned for them too. The stored row makes the three bytes "abc". A limit of 3 must therefore succeed and a limit of 2 must fail. The dynamic block gets the same pair of checks against the length of manifestText.

I put the exact limit into the existing success loop, because each row already carries its expected output and the size follows from row.made. The limits that are one byte short go into the refusal table as rows of their own. That keeps each test true to its name: one shows data made whole, the other shows refusals. I considered a single new test for both sides, but it would have to repeat the same three blocks.

The refusal row for fixedBlock needs the expected text's length, and that text is written out only inside the success table today. I give it a name, fixedText, and build it once with repeated. The success row, the refusal row and the jar test then share one value. It sits in the same source file after fixedBlock and after repeated, so static initialisation runs in a safe order. For manifestText I take sizeof, which counts the terminating zero, so the limit that is one byte short is sizeof minus 2. A comment says so, because a bare 2 would puzzle a reader.

The jar test has the same gap. It reads the manifest with 1 << 20 and refuses it with 10, and the only other name it asks for in these lines is META-INF/OTHER.MF, which is not there. I keep those checks and add the two edges for the manifest. I also read org/viewer/Main.class back, so that the loop covers an entry other than the manifest. Since the loop has both stored and deflated manifests, the edges get tried for both methods.

The same pair of checks recurs for each entry, so it belongs in a helper, expectEntry. It reads the entry with a limit of exactly its size, compares the bytes, and then expects a refusal with one byte less. It compares by the recorded length and not as a C string, so an entry with a zero byte in it is checked to its end. It uses a fresh String for each read, because the header doesn't say what out holds after a refusal. A failure inside a helper reports the helper's line, so the messages carry both the row and the entry name.

The helper doesn't suit an empty entry, since its smaller limit would be minus one. No contract gives that a meaning, so I state in the comment that data must not be empty and keep empty entries out of the new cases.

Next comes a jar with several entries. An error in stepping from one directory record to the next, or in taking a data offset, can hand back a neighbour's bytes. The new test alternates stored and deflated entries, and runs once plain, once with a script in front and once with a short comment at the end. One stored entry is five bytes with a zero in the middle, and the deflated class list is the same 1360-byte text as in the inflate tests.

Names deserve the same care. META-INF/MANIFEST.MF.bak stands ahead of the real manifest, and org/viewer/Main stands after org/viewer/Main.class. A lookup that compared only the length of the wanted name would return "an older manifest" for the manifest, and the helper would catch it by the bytes. Two names that no entry has, META-INF/MANIFEST and org/viewer/Main.class.txt, must find nothing: the first is only the beginning of an entry's name, and the second runs past the end of one.

The jar also holds one entry whose deflated data is the first 60 bytes of dynamicBlock. The inflate tests already refuse that data as cut short, and readJarEntry promises false when an entry cannot be read whole, so the read must fail. The entries after it must still read normally. That pins down that damage in one entry stays with that entry, because each read goes by its own record. I don't check what out holds after the failure, for the same reason as in the helper.

I expect the program to need no change, because each expectation rests on a sentence in the headers or on a refusal that is already tested. The present checks stay as strict as they are, including the limits of 100 and 10, which still cover output far over the limit. The new test calls SetUp at the start of each row, so that no row can read the jar of the row before it.

@@ -39,6 +39,9 @@
     return out;
 }
 
+// What fixedBlock inflates to.
+const std::string fixedText = repeated("java/lang/Object\njava/lang/String\n", 40);
+
 // Wraps inflate for std::string data. It copies made by its length rather than to a NUL, so zero
 // bytes survive, and it returns inflate's verdict. Output made before a failure still lands in
 // out.
@@ -49,6 +52,19 @@
     return whole;
 }
 
+// Checks that the jar gives data as the entry of that name under a limit of exactly its size, and
+// refuses the entry under a limit one byte smaller. data must not be empty. The messages name the
+// row and the entry, as a failure here reports this function's line.
+void expectEntry(const FileReader& jar, const JarDirectory& directory, const char* name, const std::string& data,
+                 const char* what) {
+    const int size = static_cast<int>(data.size());
+    String value;
+    EXPECT_TRUE(readJarEntry(jar, directory, name, size, value)) << what << ": " << name;
+    EXPECT_EQ(data, std::string(value.text(), static_cast<size_t>(value.length()))) << what << ": " << name;
+    String refused;
+    EXPECT_FALSE(readJarEntry(jar, directory, name, size - 1, refused)) << what << ": " << name;
+}
+
 }  // namespace
 
 TEST(Inflate, MakesDeflatedDataWhole) {
@@ -58,7 +74,7 @@
         std::string made;
     } rows[] = {
         {"dynamic codes", dynamicBlock, manifestText},
-        {"fixed codes, copies that overlap", fixedBlock, repeated("java/lang/Object\njava/lang/String\n", 40)},
+        {"fixed codes, copies that overlap", fixedBlock, fixedText},
         {"stored", std::string("\x01\x03\x00\xfc\xff" "abc", 8), "abc"},
     };
     for (const auto& row : rows) {
@@ -67,6 +83,10 @@
         // make a row fail.
         EXPECT_TRUE(inflated(row.data, 1 << 20, out)) << row.what;
         EXPECT_EQ(row.made, out) << row.what;
+        // A limit of exactly the output's size is enough as well.
+        std::string exact;
+        EXPECT_TRUE(inflated(row.data, static_cast<int>(row.made.size()), exact)) << row.what;
+        EXPECT_EQ(row.made, exact) << row.what;
     }
 }
 
@@ -78,6 +98,10 @@
     } rows[] = {
         {"cut short", dynamicBlock.substr(0, 60), 1 << 20},
         {"over the limit", fixedBlock, 100},
+        // sizeof counts the terminating zero too, so 2 less is one byte short of the text.
+        {"dynamic codes, one byte over the limit", dynamicBlock, static_cast<int>(sizeof(manifestText)) - 2},
+        {"fixed codes, one byte over the limit", fixedBlock, static_cast<int>(fixedText.size()) - 1},
+        {"stored, one byte over the limit", std::string("\x01\x03\x00\xfc\xff" "abc", 8), 2},
         {"the reserved block type", std::string("\x07", 1), 1 << 20},
         {"a stored length that its complement denies", std::string("\x01\x03\x00\xfc\xfe" "abc", 8), 1 << 20},
         {"a copy from before the start", std::string("\x03\x02\x00", 3), 1 << 20},
@@ -136,6 +160,53 @@
         // The entry exists, but a limit of 10 bytes is smaller than the manifest, so the read is
         // refused.
         EXPECT_FALSE(readJarEntry(jar, directory, "META-INF/MANIFEST.MF", 10, value)) << row.what;
+        // At the edge of the limit, for the manifest and for the entry before it.
+        expectEntry(jar, directory, "META-INF/MANIFEST.MF", manifestText, row.what);
+        expectEntry(jar, directory, "org/viewer/Main.class", "class bytes", row.what);
+    }
+}
+
+TEST_F(JarFile, ReadsEachEntryAmongSeveral) {
+    struct {
+        const char* what;
+        std::string prefix;
+        std::string comment;
+    } rows[] = {
+        {"a plain jar", "", ""},
+        {"a script before the zip", "#!/bin/sh\nexec java -jar \"$0\"\n", ""},
+        {"a short comment at the end", "", "made for a test"},
+    };
+    // Five bytes with a zero among them, so an entry must be kept by its length.
+    const std::string classBytes("\xca\xfe\x00\xba\xbe", 5);
+    for (const auto& row : rows) {
+        SetUp();
+        ZipBuilder zip;
+        zip.prefix = row.prefix;
+        // Stored and deflated in turn. Some names begin with the whole of another's, one ahead of
+        // the shorter name and one with the shorter name after it.
+        zip.add("META-INF/MANIFEST.MF.bak", "an older manifest");
+        zip.addDeflated("META-INF/classes.list", fixedBlock, fixedText);
+        zip.add("org/viewer/Main.class", classBytes);
+        // Its deflated data is cut short, as in the tests of inflate.
+        zip.addDeflated("org/viewer/broken.txt", dynamicBlock.substr(0, 60), manifestText);
+        zip.add("org/viewer/Main", "no class");
+        zip.addDeflated("META-INF/MANIFEST.MF", dynamicBlock, manifestText);
+        fake.setFile("C:\\App\\app.jar", zip.bytes(row.comment));
+        FileReader jar;
+        JarDirectory directory;
+        ASSERT_TRUE(jar.open("C:\\App\\app.jar")) << row.what;
+        ASSERT_TRUE(readJarDirectory(jar, directory)) << row.what;
+        expectEntry(jar, directory, "META-INF/MANIFEST.MF.bak", "an older manifest", row.what);
+        expectEntry(jar, directory, "META-INF/classes.list", fixedText, row.what);
+        expectEntry(jar, directory, "org/viewer/Main.class", classBytes, row.what);
+        expectEntry(jar, directory, "org/viewer/Main", "no class", row.what);
+        expectEntry(jar, directory, "META-INF/MANIFEST.MF", manifestText, row.what);
+        // The broken entry is refused, though the entries after it were read.
+        String value;
+        EXPECT_FALSE(readJarEntry(jar, directory, "org/viewer/broken.txt", 1 << 20, value)) << row.what;
+        // A name counts as a whole: neither the start of an entry's name nor a longer one finds it.
+        EXPECT_FALSE(readJarEntry(jar, directory, "META-INF/MANIFEST", 1 << 20, value)) << row.what;
+        EXPECT_FALSE(readJarEntry(jar, directory, "org/viewer/Main.class.txt", 1 << 20, value)) << row.what;
     }
 }
 
